The benchmark always runs on a book of 10,000 recipes, so seeing how reading, converting and writing scale means changing the source and rebuilding. Let the command line choose the size with `--receitas=N`, from 1 to the most recipes a package may hold, and refuse any other value with a clear message. Without the option the size stays 10,000. Each result should also show the book's size and the recipes handled per second, so that runs of different sizes can be compared. The time spent building the book must not count in any benchmark's result, even when a filter selects just one.

The number of recipes is fixed at compile time today. `kQuantas` is a `constexpr int` of 10'000, `Mesa` passes it to `ReceitasGeradas::Gerar`, and `Converter` compares the size of each import with it. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where an argument of our own could be read. Someone who wants to know whether an import grows linearly with the book has to change the constant and build again.

The results are also hard to compare across sizes. The benchmarks report a time in milliseconds and say nothing about how many recipes that time covers. Once the size can vary, two saved results with different times are ambiguous unless each one carries its own size, and a rate per recipe is the figure that shows whether the cost grows faster than the book.

I turn the constant into a default, `kQuantasPadrao`, and keep the count for the run in a variable, `quantas`, which starts with that default. A plain variable is enough because `AMesa()` builds the book in a function-local static on the first call. If `main` sets the count before any benchmark runs, the generated recipes and the check in `Converter` see the same number, and it does not change afterwards.

The alternative that the library suggests is to register the benchmarks with a range of sizes. That does not fit this code well, because one `Mesa` with its folder is shared by every benchmark for the whole run. Several sizes in one run would need several books kept side by side and a lookup by size, and the default run would become longer. One size per process keeps the shared book as it is.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments, because the latter treats anything unknown as an error. `TomarQuantas` therefore moves the remaining arguments together, leaves the program name alone, lowers `argc` and ends the array with a null pointer again. The library's own flags reach it in their original order.

The entry point then has to be written out, since `BENCHMARK_MAIN()` leaves no room for a step of ours. The new `main` does what the macro does in substance: initialise, refuse unknown arguments with exit code 1, run the selected benchmarks and shut down. The only addition is the call to `TomarQuantas` in front, which also ends the program with 1 when the value is bad.

For the value I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and it tells me where it stopped. With the check that it stopped at the end of the text, `--receitas=5k` is refused instead of being read as 5. An empty value, a number too large for `int`, zero and negative numbers are refused as well. The upper bound is `Pacote::kMaisReceitas`, which is 300'000, since every import here ends in a package and a larger book could not be packed.

Take `--receitas=50000` as an example. Under the present lines the argument means nothing to the library, so the run ends as one with an unrecognised argument, and `kQuantas` is 10'000 in any case. Under the new lines `quantas` becomes 50000, `Gerar` produces that many recipes, and `Converter` expects exactly 50000 back. With `--receitas=0` the program prints `--receitas=0: want a whole number from 1 to 300000` to stderr and returns 1 before any book is built.

The figures come from one small helper, `ContarReceitas`, called after the loop in all four benchmark functions. It sets a counter named `receitas` to the size and passes `estado.iterations() * quantas` to `SetItemsProcessed`, from which the library derives the rate. If a benchmark does 4 iterations on a book of 2000 recipes, it reports 8000 items processed. `LimiteConverterJson` gets the same treatment, so the bare libraries can be set beside our own code in the same unit.

A rate is only honest if the measured time belongs to the work, and here the present code has a gap. `Converter` and `AbrirLivro` call `AMesa()` only inside the timed loop. When a filter selects just one of them, the first iteration generates the recipes, writes the book and exports it in five formats, all on the clock. With a larger book that gets worse, and the library may well accept that single long iteration as the result. Calling `AMesa()` once before the loop moves the building out of the measurement. When the book already exists, the extra call merely returns the reference.

`Gravar` already opens the book before its loop and so does not need this. I do not build the book in `main` instead, because then listing the benchmarks, or a filter that matches none of them, would also pay for it. Keeping the construction lazy leaves those uses as quick as they are.

A very large book may still run into other bounds before 300'000 recipes. The importer reads at most 256 MiB of any one file, and a JSON export of the biggest books could probably exceed that. I leave this to the check that already exists: an import that comes back short makes `Converter` call `SkipWithError` with "not all of them", so the result is marked as failed and does not pass for a fast time. The comment on the count still has to say that the check depends on it.

A check of this should pin down a few things. Without the option, the `receitas` counter reads 10000 and every benchmark keeps its name. With `--receitas=100` beside a filter, the counter reads 100 and the filter still applies. The values `0`, `-3`, `5k`, an empty one and 300001 each end with the message and exit code 1, while 1 and 300000 are accepted as sizes. If the option is given twice, the last value counts, which is the usual expectation on a command line.

@@ -14,18 +14,36 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-// Count of generated recipes; Converter treats any import that yields a different count as an
-// error.
-constexpr int kQuantas = 10'000;
-
-// Built once for all benchmarks: a temporary folder holding a book of kQuantas generated recipes,
+// Count of generated recipes when the command line gives no other.
+constexpr int kQuantasPadrao = 10'000;
+// What gives another, as in "--receitas=50000".
+constexpr std::string_view kOpcaoReceitas = "--receitas=";
+
+// Count of generated recipes in this run. main() settles it before any benchmark runs, and so
+// before the book is built; Converter treats any import that yields a different count as an error.
+int quantas = kQuantasPadrao;
+
+// Tells the size of the book and the recipes handled per second, so that runs of different sizes
+// can be compared. To be called behind the timed loop.
+void ContarReceitas(benchmark::State &estado)
+{
+    estado.counters["receitas"] = quantas;
+    estado.SetItemsProcessed(estado.iterations() * quantas);
+}
+
+// Built once for all benchmarks: a temporary folder holding a book of `quantas` generated recipes,
 // plus that book exported as JSON, CSV, MealMaster, HTML and a package, which the Converter runs
 // read back.
 struct Mesa {
     QTemporaryDir pasta;
-    QList<Formatos::Receita> receitas = ReceitasGeradas::Gerar(kQuantas);
+    QList<Formatos::Receita> receitas = ReceitasGeradas::Gerar(quantas);
 
     Mesa()
     {
@@ -88,27 +106,34 @@
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(saida.constData(), static_cast<qint64>(tamanho)) < 0)
             estado.SkipWithError("cannot write");
     }
+    ContarReceitas(estado);
 }
 
 // Times the whole path: import a file, convert each recipe to package form, write the package. A
 // non-empty string from GravarPacote counts as failure.
 void Converter(benchmark::State &estado, const char *nome)
 {
+    // Under a filter this may be the first benchmark to run: the book is built here, off the clock.
+    AMesa();
     for (auto _ : estado) {
         Formatos::Relato relato;
         QList<Formatos::Receita> receitas = Formatos::Importador(relato).Ler(AMesa().pasta.filePath(nome));
         for (Formatos::Receita &r : receitas)
             r = Formatos::ParaOPacote(r);
-        if (receitas.size() != kQuantas || !Formatos::GravarPacote(receitas, AMesa().pasta.filePath("saida.lr$")).isEmpty())
+        if (receitas.size() != quantas || !Formatos::GravarPacote(receitas, AMesa().pasta.filePath("saida.lr$")).isEmpty())
             estado.SkipWithError("not all of them");
     }
+    ContarReceitas(estado);
 }
 
 // Times opening the book and counting its recipes.
 void AbrirLivro(benchmark::State &estado)
 {
+    // Built off the clock, as in Converter.
+    AMesa();
     for (auto _ : estado)
         benchmark::DoNotOptimize(Formatos::LivroAberto(AMesa().pasta.path()).Receitas().size());
+    ContarReceitas(estado);
 }
 
 void Gravar(benchmark::State &estado, const char *formato, const char *nome)
@@ -120,6 +145,36 @@
         if (!Formatos::Exportar({livro, livro.Receitas(), {}}, formato, AMesa().pasta.filePath(nome), relato).isEmpty())
             estado.SkipWithError("not written");
     }
+    ContarReceitas(estado);
+}
+
+// Takes our own option out of the arguments, since the library refuses what it does not know, and
+// sets `quantas` by it; the last one counts. Returns false, the reason told on stderr, when the
+// value is not a whole number from 1 to the most recipes that a package may hold.
+bool TomarQuantas(int &argc, char **argv)
+{
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || argumento.substr(0, kOpcaoReceitas.size()) != kOpcaoReceitas) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = argumento.substr(kOpcaoReceitas.size());
+        const char *fim = valor.data() + valor.size();
+        int lidas = 0;
+        const auto [parou, erro] = std::from_chars(valor.data(), fim, lidas);
+        if (erro != std::errc() || parou != fim || lidas < 1 || lidas > Pacote::kMaisReceitas) {
+            std::fprintf(stderr, "%s: want a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(Pacote::kMaisReceitas));
+            return false;
+        }
+        quantas = lidas;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -135,4 +190,16 @@
 BENCHMARK_CAPTURE(Gravar, html, "html", "saida.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gravar, pacote, "pacote", "saida2.lr$")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gravar, access, "access", "saida.lst")->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, with our own option read first.
+int main(int argc, char **argv)
+{
+    if (!TomarQuantas(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
